When no usable data folder is found at start, the failure line says that there is none in the working directory, next to the program or in the installed root. That misleads when one of those places does have something named data that cannot serve: a plain file, a link whose target is gone, or a path that may not be searched. The user goes looking for a missing folder instead of mending the one that is there. After the present line, please name such an entry and what is wrong with it, once per place. Keep the present line's text and the choice of folder as they are.

FindDataRoot tests three places in order: the working directory, the folder of the running program and FROSTLUME_DATA_ROOT. Each test ends in a plain yes or no. HasDataFolder joins its four conditions with &&, so a path that does not fit, a failed stat and an entry that is not a directory all come back as the same false. The stat on "data" in the working directory is folded in the same way. By the time the last branch calls Report, the cause is lost, and the line can only claim that there is no data folder.

That claim is accurate when nothing is there, but it sends the user the wrong way when something is. Suppose the working directory is /srv/demo, the program sits in /opt/demo, and /opt/demo/data is a symbolic link to a disk that is not mounted. stat fails with ENOENT, exactly as it would for an absent entry. If the installed root has no data either, today's only output from this branch is "no data folder in the working directory (/srv/demo), next to the program (/opt/demo) or in /usr/local/share/frostlume", given the default root. With the new code the same line is followed by "cannot use /opt/demo/data: a link to nothing".

I could make HasDataFolder return an error code and carry three codes down to the last branch. That would rework the choice itself for the sake of a message, and a bare errno still cannot tell a dangling link from an absent entry. Instead I leave the choice as it stands and look at the places again only after all of them have failed. ReportUnusableData does this for one root. It shares the joining of the path with HasDataFolder through DataFolderPath, so both examine the same name.

The function distinguishes a few cases. If stat succeeds on something other than a directory, it says "not a folder". If stat fails with anything but ENOENT, it gives the strerror text, which covers a path that may not be searched as well as a root that is itself a plain file. On ENOENT it asks lstat, and only a symbolic link produces a line. An entry that is simply absent stays silent, so the ordinary failure prints what it prints now. A root too long to take "/data" is reported with the text for ENAMETOOLONG, since the existing test rejects it without a word.

For the working directory I pass "." rather than the result of getcwd. The choice is made with a relative stat, and an absolute path can fail where the relative one works, for instance when a parent directory may not be searched. The explanation should describe the lookup that really decided the matter. The line then reads, for example, "cannot use ./data: not a folder", and the line before it already gives the absolute working directory.

The same place can come up twice, because a program is often started in its own folder. Without a check, a plain file named data in /opt/demo would be reported as ./data and again as /opt/demo/data. So I compare the program's folder with the working directory, and the installed root with both, and skip a repeat. This is a comparison of strings, so an installed root reached through a link may still be named a second time, which does no harm. When the program's folder cannot be found, folder may still hold "?", so I keep the result of ProgramFolder in programFound and do not examine a path that means nothing.

I use separate Report calls instead of a longer first message. Report writes each call as one line starting with the program's name, so the additional findings fit that channel, and anything that matches the present text still finds it unchanged. The new lines appear only in the branch where every place has failed. A bad data entry in the working directory therefore stays unmentioned when a later place supplies the folder, as it does today.

A test should run a program from a temporary directory with no usable folder in any of the three places. It should pin down that an absent data yields the present line alone, that a plain file adds one "not a folder" line, and that a dangling link adds one "a link to nothing" line. Starting the program in its own folder with a plain file there should still give a single additional line. The permission case needs a user other than root, because root can search any directory.

@@ -22,11 +22,16 @@
     char fixedRoot[PATH_MAX]; // the program's folder or the installed root
 } dataRoot;
 
+// Writes root + "/data" into path; false when it does not fit into size.
+static bool DataFolderPath(const char* root, char* path, size_t size) {
+    const int length = snprintf(path, size, "%s/data", root);
+    return length > 0 && static_cast<size_t>(length) < size;
+}
+
 static bool HasDataFolder(const char* root) {
     char folder[PATH_MAX];
-    const int length = snprintf(folder, sizeof folder, "%s/data", root);
     struct stat info;
-    return length > 0 && length < static_cast<int>(sizeof folder) && stat(folder, &info) == 0 &&
+    return DataFolderPath(root, folder, sizeof folder) && stat(folder, &info) == 0 &&
            S_ISDIR(info.st_mode);
 }
 
@@ -60,6 +65,23 @@
     return true;
 }
 
+// Says why root's data cannot be used when it is more than absent: not a folder, a link to
+// nothing, or a path that cannot be looked at. Silent when root simply has no data.
+static void ReportUnusableData(const char* root) {
+    char folder[PATH_MAX];
+    struct stat info;
+    if (!DataFolderPath(root, folder, sizeof folder)) {
+        Report("cannot use %s/data: %s", root, strerror(ENAMETOOLONG));
+    } else if (stat(folder, &info) == 0) {
+        if (!S_ISDIR(info.st_mode))
+            Report("cannot use %s: not a folder", folder);
+    } else if (errno != ENOENT) {
+        Report("cannot use %s: %s", folder, strerror(errno));
+    } else if (lstat(folder, &info) == 0 && S_ISLNK(info.st_mode)) {
+        Report("cannot use %s: a link to nothing", folder);
+    }
+}
+
 void FindDataRoot() {
     if (dataRoot.rootChosen)
         return;
@@ -68,7 +90,8 @@
     if (stat("data", &info) == 0 && S_ISDIR(info.st_mode))
         return;
     char folder[PATH_MAX] = "?";
-    if (ProgramFolder(folder, sizeof folder) && HasDataFolder(folder)) {
+    const bool programFound = ProgramFolder(folder, sizeof folder);
+    if (programFound && HasDataFolder(folder)) {
         strcpy(dataRoot.fixedRoot, folder);
         dataRoot.rootIsWorkingDirectory = false;
     } else if (HasDataFolder(FROSTLUME_DATA_ROOT) &&
@@ -77,9 +100,16 @@
         dataRoot.rootIsWorkingDirectory = false;
     } else {
         char here[PATH_MAX];
+        const char* working = getcwd(here, sizeof here) ? here : ".";
         Report("no data folder in the working directory (%s), next to the program "
                "(%s) or in %s",
-               getcwd(here, sizeof here) ? here : ".", folder, FROSTLUME_DATA_ROOT);
+               working, folder, FROSTLUME_DATA_ROOT);
+        // Each place once: the program is often started in its own folder.
+        ReportUnusableData(".");
+        if (programFound && strcmp(folder, working) != 0)
+            ReportUnusableData(folder);
+        if (strcmp(FROSTLUME_DATA_ROOT, working) != 0 && strcmp(FROSTLUME_DATA_ROOT, folder) != 0)
+            ReportUnusableData(FROSTLUME_DATA_ROOT);
     }
 }
 
